The FareCsv tests do not properly check the line numbers in parse errors. One test says that comment and blank lines are skipped but still counted, yet checks no line number. The test for too many stops puts stop 302 on line 302, so a parser that reports stop numbers would pass. The error for bytes in neither encoding and the errors for the line with 100000 commas have no line check either, and the latter are read without checking that there are any. Please pin the line numbers in these cases, because authors find their mistakes by them.

FareCsvError carries a 1-based line and a reason, and the line is what leads an author back to the mistake in the CSV. Several tests here either skip that number or check it in a way that cannot tell a correct value from a plausible wrong one. Nothing suggests that the parser is wrong today. The fault is in the tests, which would stay green if the parser started to count wrongly.

The clearest case is refusesMoreStopsThanTheTableHolds. It builds 302 lines of the form "s,n", so stop n stands on line n, and then expects the error on line 302. A parser that stored the number of the stop instead of the number of the line would also give 302. The check needs input in which the two numbers differ. If the text begins with a comment line and a blank line, stop n moves to line n + 2. The correct answer for stop 302 is then 304, while a parser that counts stops still says 302 and fails.

The first test has a related gap. Its comment says that the '#' line and the empty line are skipped but still counted, but the test only requires that errors is empty and then looks at the records. No line number appears, so the second half of that sentence is unproven. The text is good material for the check, since it has a byte order mark, two "\r\n" endings, a comment and a blank line. I keep it in a QByteArray and parse it a second time with "新田,x" at the end. The text has five lines, so the faulty line is line 6. It would be only the fourth stop, so a parser that does not count skipped lines gives 4, and one that leaves out just one of the two gives 5.

I prefer this to putting a faulty line into the original text. The existing check that the clean text gives no errors is worth keeping as it is, and a second parse leaves all the record checks alone. I also check that the reason names the ticket number value 「x」. This shows that the single error belongs to the appended line and not to some other line that is wrongly refused.

The input "a,1" followed by 100000 commas has a different weakness. The test goes straight to errors.at(0), so if parse returned no errors, at would throw std::out_of_range inside the test instead of giving a readable failure. Checking the size first cures that. The size follows from the rules for an over-long line: only 150 columns are kept, here all empty, so five reasons name values, one counts the other 145 and one names the 100000 columns. That makes seven errors, and all of them must say line 1, because the text has only one line. The existing check on the first reason stays after these.

The case with the bytes 0xFF 0xFE checks the count and the wording of the reason but not the line. The bytes stand on the second line, after a valid stop, so the error should say 2. The Shift JIS case in the same test already expects the first line with undecodable bytes, and I apply the same rule here. The difference is that a stop comes first here instead of a comment, so the case is not a mere repetition.

I do not add expectations about how many records come back when a file has too many stops. The header describes records and errors separately and does not promise what remains after a refusal, so such a check would fix behaviour that nobody has stated.

Only the expected line for the surplus stop changes, from 302 to 304, and it does so because the input gains two lines. That is stricter than before, since one value can no longer stand for both the stop and the line. No other check is altered or dropped, and the new ones use only parse and the fields of FareCsvError. They should pass with the present parser, because they follow from the documented 1-based line and from the way skipped lines are described.

@@ -22,11 +22,12 @@
         // The text starts with a UTF-8 byte order mark. The '#' line and the empty line are
         // skipped but still counted, a quoted name keeps its commas and doubled quotes, and the
         // spaces around " 2 " are dropped. The last line has an empty name.
-        const FareCsvContents contents = FareCsv::parse("\xEF\xBB\xBF# 停名,整理券番号,1\r\n"
-                                                        "駅前,1,-1,-1\r\n"
-                                                        "\n"
-                                                        "\"本町,一丁目 \"\"北\"\"\", 2 ,170,32767,-32768\n"
-                                                        ",0\n");
+        const QByteArray csv = "\xEF\xBB\xBF# 停名,整理券番号,1\r\n"
+                               "駅前,1,-1,-1\r\n"
+                               "\n"
+                               "\"本町,一丁目 \"\"北\"\"\", 2 ,170,32767,-32768\n"
+                               ",0\n";
+        const FareCsvContents contents = FareCsv::parse(csv);
         QVERIFY(contents.errors.empty());
         QCOMPARE(contents.records.size(), size_t(3));
         QCOMPARE(contents.records[0].name, QStringLiteral("駅前"));
@@ -37,6 +38,13 @@
         // -32768, the lowest qint16 value, is accepted.
         QCOMPARE(contents.records[1].column(3), qint16(-32768));
         QCOMPARE(contents.records[2].name, QString());
+        // A faulty line after the same text is line 6 of the file, although it would be only the
+        // fourth stop: the two skipped lines count towards the line number.
+        const FareCsvContents faulty = FareCsv::parse(csv + "新田,x\n");
+        QCOMPARE(faulty.errors.size(), size_t(1));
+        QCOMPARE(faulty.errors[0].line, 6);
+        QVERIFY2(faulty.errors[0].reason.contains(QStringLiteral("整理券番号の値「x」")),
+                 qPrintable(faulty.errors[0].reason));
     }
 
     void namesEveryFaultOfEachLineItRefuses()
@@ -78,8 +86,13 @@
             QVERIFY2(line8.filter(part).size() == 1, qPrintable(line8.join('\n')));
         }
         // "a,1" followed by 100000 commas gives 100002 fields and so 100000 columns, and the
-        // reason names the full count.
+        // reason names the full count. Only 150 columns are kept, all empty: five reasons name
+        // values, one counts the other 145 and one names the columns, seven in all on line 1.
         const FareCsvContents commas = FareCsv::parse("a,1" + QByteArray(100000, ','));
+        QCOMPARE(commas.errors.size(), size_t(7));
+        for (const FareCsvError &error : commas.errors) {
+            QCOMPARE(error.line, 1);
+        }
         QVERIFY2(commas.errors.at(0).reason.contains(QStringLiteral("100000列")), qPrintable(commas.errors[0].reason));
     }
 
@@ -94,21 +107,25 @@
         // These two bytes fit neither encoding, so the reason gives no Shift JIS hint.
         const FareCsvContents neither = FareCsv::parse("駅前,1\n\xFF\xFE,2\n");
         QCOMPARE(neither.errors.size(), size_t(1));
+        // The error points at the line with the bad bytes, not at the valid stop before it.
+        QCOMPARE(neither.errors[0].line, 2);
         QVERIFY(neither.errors[0].reason.contains(QStringLiteral("UTF-8 ではありません")));
         QVERIFY(!neither.errors[0].reason.contains(QStringLiteral("シフトJIS")));
     }
 
     void refusesMoreStopsThanTheTableHolds()
     {
-        QByteArray csv;
+        // The comment line and the blank line put stop n on line n + 2, so an error that gave the
+        // number of the stop instead of the line would not pass.
+        QByteArray csv = "# stops\n\n";
         for (int n = 1; n <= 302; ++n) {
             // Of these 302 stops, the first 301 fit the table, so the only error is on the line of
-            // stop 302.
+            // stop 302, which is line 304.
             csv += "s," + QByteArray::number(n) + "\n";
         }
         const FareCsvContents contents = FareCsv::parse(csv);
         QCOMPARE(contents.errors.size(), size_t(1));
-        QCOMPARE(contents.errors[0].line, 302);
+        QCOMPARE(contents.errors[0].line, 304);
     }
 
     void writesWhatItReads()
